The information command tests should pin what a call costs in requests, since the round trip is the slow part of these commands. Today the file does not state that cost, and the avatar check cannot notice a fetch, because the configured avatar address is not the fake platform's. We want bot information, the interaction answer and the nickname lookup held to one request per call, including a nickname answer without a name. Avatar commands should be held to none. A newly written endpoint address must also apply on the very next call, so that faster settings reads cannot go stale unnoticed.

The slow part of an information command is its HTTP request. Building an address or picking a member out of a small JSON answer costs little next to a round trip, so the number of requests per call is the performance figure worth protecting here. The comment at the top of the file lists what the tests check: who is called, what is sent and which call lines are logged. It does not mention how many requests a call makes. The Run helper matches that comment, because it returns the command's text and says nothing about traffic.

The avatar test shows a concrete weakness. Near its end it expects platform_.Requests() to be empty, which is meant to prove that the addresses are built and not fetched. However, the avatar setting in that test names a host that is not the fake platform. If command 49 or 50 started to fetch its address, that request would go to the other host, the fake would record nothing, and the check would still pass. It only rules out a call to the platform, which is less than the test's name promises.

I want the count to sit next to the call it describes, so the fixture gets RunCosting, which takes the expected number of requests ahead of the command number. It clears the recorded requests, goes through Run, compares the size of platform_.Requests() with the expectation and hands the text back. Clearing first makes the count belong to that one call, whatever ran before it. It also leaves LastRequest() usable afterwards, because the request just made is still recorded. The shared fixture has ExpectRequests, which also checks for a single request, but it expects an empty result from every method other than POST. Commands 32, 46 and 40 return text from GET and PUT, so that helper does not fit them.

The second thing to pin is freshness. The OpenAPI layer reads its endpoints through Settings::GetRecent, which trusts a cached file for 100 milliseconds but promises that a write through any Settings object of the process is seen at once. That promise makes the cheap read safe, and it is what a further shortcut could break. So the new test runs its commands in two rounds back to back. The first uses the fake's plain base address, and the second uses the same address with "moved/" appended. Because the loop contains no wait, the second round exercises the write itself and does not depend on the cache running out.

Take command 40 with "10001". In the first round the request target is "/api/qqnick/?qq=10001", and in the second it must be "/moved/api/qqnick/?qq=10001", with "小明" returned and one request counted both times. A stale address would show up as the first target appearing again in the second round. Commands 32 and 46 get the same treatment with "users/@me" and "interactions/I1".

An answer without a name deserves its own case, because a retry is a tempting reaction to it and would double the cost of every unknown number. For "10002" no reply is queued, so the fake gives its 404 error body. The command should return an empty text after one request. I infer that the command makes no second attempt, since the header describes each command as one synchronous run across its request.

For the avatar commands I point the setting at platform_.base_url() after the existing checks. Command 49 with "OPENID" and "100" must then return the base address followed by "qqapp/1020/OPENID/100", and the count must be 0. If the command fetched that address, the earlier emptiness check would pass as before, while the new one would see 1 request and fail. The same calls also show that a newly written avatar address applies immediately. The log count rises from 4 to 6, which keeps the rule of one call line per call.

I measure no time in any of this. A limit in milliseconds would depend on the machine and would fail for unrelated reasons, whereas a request count is exact and names the cost directly. The existing expectations stay as they are, including the first avatar address and its count of 4. Only the opening comment needs to change, so that it also mentions the cost of a call.

@@ -1,6 +1,7 @@
 /*
  * Runs information commands through RunInformationCommand and checks which ones call the platform,
- * an outside nickname service or nothing, what they send, and the call lines they log.
+ * an outside nickname service or nothing, what they send, how many requests a call costs, and the
+ * call lines they log.
  */
 #include "openapi/information.h"
 
@@ -25,6 +26,15 @@
   }
   std::string Run(int number, std::initializer_list<std::string> rest) {
     return RunInformationCommand(services_, Context(), number, Args(rest));
+  }
+  // As Run, and checks that the call reaches the fake exactly `requests` times. Requests recorded
+  // before the call are dropped.
+  std::string RunCosting(std::size_t requests, int number,
+                         std::initializer_list<std::string> rest) {
+    platform_.ClearRequests();
+    std::string result = Run(number, rest);
+    EXPECT_EQ(platform_.Requests().size(), requests) << "command " << number;
+    return result;
   }
 };
 
@@ -75,6 +85,30 @@
   EXPECT_TRUE(platform_.Requests().empty());
 }
 
+TEST_F(InformationTest, ACallCostsOneRequestAtTheAddressSetNow) {
+  // The second round follows at once with both addresses just written, so a setting kept between
+  // calls to save a read must not outlive the write.
+  for (const std::string& base : std::vector<std::string>{"", "moved/"}) {
+    SCOPED_TRACE(base);
+    settings_.Set("openapi", platform_.base_url() + base, support::kEndpointSection);
+    settings_.Set("nickname", platform_.base_url() + base, support::kEndpointSection);
+
+    Answer("GET", "/" + base + "users/@me", R"({"id":"B1"})");
+    EXPECT_EQ(RunCosting(1, 32, {}), R"({"id":"B1"})");
+    EXPECT_EQ(LastRequest().target, "/" + base + "users/@me");
+
+    Answer("PUT", "/" + base + "interactions/I1", R"({"code":0})");
+    EXPECT_EQ(RunCosting(1, 46, {"I1", "0"}), R"({"code":0})");
+    EXPECT_EQ(LastRequest().target, "/" + base + "interactions/I1");
+
+    Answer("GET", "/" + base + "api/qqnick/", R"({"nick":"小明"})");
+    EXPECT_EQ(RunCosting(1, 40, {"10001"}), "小明");
+    EXPECT_EQ(LastRequest().target, "/" + base + "api/qqnick/?qq=10001");
+    // No reply is queued: the error answer has no "nick", and the service is not asked again.
+    EXPECT_EQ(RunCosting(1, 40, {"10002"}), "");
+  }
+}
+
 TEST_F(InformationTest, AvatarAddressesAreBuiltNotFetched) {
   settings_.Set("avatar", "https://avatar.example/", support::kEndpointSection);
   // Size "0" becomes 4 in both forms, and other sizes pass through. Both commands only build text
@@ -85,6 +119,13 @@
   EXPECT_EQ(Run(50, {"10001", "640"}), "https://avatar.example/g?b=qq&nk=10001&s=640");
   EXPECT_TRUE(platform_.Requests().empty());
   EXPECT_EQ(view_.Count("插件调用", "Api->取某人头像"), 4);
+
+  // Pointed at the fake, where a fetch of the built address would be recorded.
+  const std::string base = platform_.base_url();
+  settings_.Set("avatar", base, support::kEndpointSection);
+  EXPECT_EQ(RunCosting(0, 49, {"OPENID", "100"}), base + "qqapp/1020/OPENID/100");
+  EXPECT_EQ(RunCosting(0, 50, {"10001", "640"}), base + "g?b=qq&nk=10001&s=640");
+  EXPECT_EQ(view_.Count("插件调用", "Api->取某人头像"), 6);
 }
 
 TEST_F(InformationTest, StatisticsHoldOneEntryWhateverTheCount) {
